The ProcessorStartData tests claim to cover the longest MailProc a configuration line can hold, but their longest value has a directory in it. A bare name of a file in the current directory is given as ./name, so it needs more room, and no test checks that case at full length. An inputs buffer slightly too small would go unnoticed. Please test the longest command line a 254-character value can produce, and make the tests fail if the terminator lands just past the buffer. A test that changes the current directory should also restore it when it is left by an exception.

The existing length test passes a MailProc of "/srv/ftn/" followed by 245 single quotes, which is 254 characters in total. A single quote is the most expensive character to quote, because it becomes four characters, so the choice of filler is right. The directory in front is the problem: its nine characters cost one byte each, and a value that contains a directory is passed on as written.

The worst case is a bare name. The launcher's header says that a name without a directory is given as ./name when the current directory holds it, and it sizes CCHMAXPGMINPUTS as 3 + 2 + 2 + 4 * 254 + 1, which is 1024. The two extra bytes for "./" are used only by that kind of value. The bare names in the present table, such as toss.sh, are far too short to come near the limit.

The numbers show the gap. For the present value the inputs are "/C '", then "/srv/ftn/", then 245 quotes at four characters each, then the closing quote: 4 + 9 + 980 + 1, or 994 characters and 995 bytes with the terminator. That leaves 29 bytes of the buffer unused. If the constant lost its allowance for "./", the buffer would shrink to 1022 bytes and this test would still pass. A bare name of 254 quotes that exists in the current directory gives "/C './", 1016 characters and the closing quote, which is 1023 characters and exactly 1024 bytes with the terminator.

I therefore add a test that creates a file with that name in a TestDirectory, makes the directory current and compares the whole command line. A name of 254 bytes fits the usual Linux limit of 255 bytes for one path component, and a quote is an ordinary file name character there, so the file can really exist. I keep the present test, because a long value with a directory is still a separate case. Before touching the disk, the new test asserts that the expected text plus its terminator equals CCHMAXPGMINPUTS. If somebody later changes the constant, that assertion says that this value no longer fills the buffer exactly, so the test cannot quietly stop being the boundary case.

Comparing the text alone is not enough at the boundary. ProcessorInputs reads the result back as a zero-terminated string, so a terminator written one byte past the end would still give the expected string. I make the helper's array one byte longer than CCHMAXPGMINPUTS, put a known value in that last byte and check it after the call. With the 1023-character line, the terminator belongs at index 1023 and the guard at index 1024 must be untouched. The check sits in the helper, so every command line built through it gets it. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The new test also needs to change the current directory, which the bare-name test does by hand: it saves the path, switches, runs its loop and switches back in its last statement. If anything in the loop throws, that last statement is skipped while the TestDirectory destructor still runs. The process is then left in a directory that has probably been removed, and later tests that ask for the current path would fail for an unrelated reason. Copying that pattern would double the risk.

Instead I introduce a small struct, WorkingDirectory, that switches in its constructor and restores in its destructor, and both tests use it. It has to be declared after the TestDirectory, so that the old directory is current again before the temporary one is deleted. The destructor uses the std::error_code overload of current_path, because a throwing destructor would end the test program during unwinding.

The four expectations in the bare-name table stay as they are: toss.sh still gives "/C './toss.sh'", and tossdir still gives "/C 'tossdir'". The new expectation follows from the same two rules, the "./" prefix and the quoting of each quote as four characters. I infer that the launcher looks the name up unquoted, as the toss.sh row suggests, so the long name should be found in the same way.

@@ -53,17 +53,49 @@
   MonitorState state{};
   state.pszMailProc = strMailProc.data();
   STARTDATA sd;
-  char szInputs[CCHMAXPGMINPUTS];
+  // One byte more than the launcher may fill: it shows a terminator written past the end.
+  const char chGuard = '\x5A';
+  char szInputs[CCHMAXPGMINPUTS + 1];
+  szInputs[CCHMAXPGMINPUTS] = chGuard;
   char szObjectBuffer[CBOBJECTBUFFER];
   FillProcessorStartData(&sd, &state, szInputs, szObjectBuffer);
+  EXPECT_EQ(szInputs[CCHMAXPGMINPUTS], chGuard);
   return reinterpret_cast<char*>(sd.PgmInputs);
 }
+
+// Makes a directory the current one; the destructor goes back to the one before.
+// Declared after the TestDirectory it enters, it leaves before that is removed.
+struct WorkingDirectory {
+  std::filesystem::path before;
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+};
 
 // Quotes take the most room: each becomes four characters.
 TEST(ProcessorStartData, TakesTheLongestValueAConfigurationLineCanHoldQuoted) {
   std::string strQuoted = "'/srv/ftn/";
   for (int i = 0; i < 254 - 9; i++) strQuoted += "'\\''";
   EXPECT_EQ(ProcessorInputs("/srv/ftn/" + std::string(254 - 9, '\'')), "/C " + strQuoted + "'");
+}
+
+// A bare name of a file here takes "./" as well: one that is all quotes fills the
+// inputs to their last byte.
+TEST(ProcessorStartData, TakesTheLongestBareNameFromTheCurrentDirectoryQuoted) {
+  const std::string strName(254, '\'');
+  std::string strInputs = "/C './";
+  for (std::size_t i = 0; i < strName.size(); i++) strInputs += "'\\''";
+  strInputs += "'";
+  ASSERT_EQ(strInputs.size() + 1, static_cast<std::size_t>(CCHMAXPGMINPUTS));
+  TestDirectory dir;
+  WriteTextFile(dir.path / strName, "#!/bin/sh\n");
+  const WorkingDirectory here(dir.path);
+  EXPECT_EQ(ProcessorInputs(strName), strInputs);
 }
 
 // The command processor of old looked in the current directory first; /bin/sh -c does
@@ -82,8 +114,6 @@
   TestDirectory dir;
   WriteTextFile(dir.path / "toss.sh", "#!/bin/sh\n");
   std::filesystem::create_directory(dir.path / "tossdir");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  const WorkingDirectory here(dir.path);
   for (const PathCase& c : aCases) EXPECT_EQ(ProcessorInputs(c.pszMailProc), c.pszInputs);
-  std::filesystem::current_path(before);
 }
